The out-of-memory tests for the geodesy classes promise that a failed allocation never causes a leak, yet nothing in them checks this. A block that is lost on an error path goes unnoticed as long as the return values look right. Please make the existing tests fail when the library keeps a block it should have released, and report which allocation count was being tried. Please also cover changes that replace an existing calibration while memory is short: overwriting a point, removing one, assigning over a calibration, and changing the default scale and rotation.

The opening comment promises that every allocation failure is reported or absorbed, "never a crash, an exception or a leak". A crash or an escaping exception ends the test visibly. A leak does not: `heap_allocate` hands out a `std::malloc` block, `heap_release` passes it to `std::free`, and nobody compares the two. The third promise is therefore not tested by this program itself.

Leaks are also the most likely defect in this kind of code. Recomputing a calibration needs several blocks, and when a later one is refused, the earlier ones must be given back. If one is forgotten, the method still returns 0, still writes `geotrans_OutOfMemory`, and every present assertion holds.

A leak-detecting build could find this from outside, but then the guarantee depends on how the tests are built. The program already owns the whole heap interface, since it defines all three functions, so it can count for itself. That works on every platform and ties the finding to the number of allocations allowed to succeed.

I want one counter of blocks in use, `g_live_blocks`, atomic like the existing `g_allocations_left`. Recording every address would also identify which block was lost, but it needs a container and a lock inside functions that are `noexcept`. A plain count is enough to fail the test, and the failing count `n` already points to the place in the allocation sequence.

The three functions need slightly different rules. `heap_allocate` adds one only when it returns a block, so a refused request changes nothing. `heap_release` subtracts one only for a non-null block, because releasing null is allowed and ignored. `heap_reallocate` is the subtle one: growing a block leaves the number of blocks the same, while a null input makes it behave like a first allocation and must add one.

In `heap_reallocate` I record whether the incoming pointer is null before calling `std::realloc`. After a successful call the old pointer is no longer valid, and some compilers warn even when it is only compared. As an example, reallocating null to 16 bytes takes the count from 0 to 1, growing that block to 32 bytes leaves it at 1, releasing it returns it to 0, and releasing null keeps it at 0. Today none of these steps leaves any trace. I do not treat a request for zero bytes specially, because the library probably never shrinks a block to nothing that way; the new tests do not rely on it.

The comparison belongs in a scope object, `LeakCheck`, in the same style as `FailingHeap`. It remembers the count on construction and compares on destruction. Declared before the objects under test, it is destroyed after them, so everything they own should be back by then. It also runs when a loop leaves through `break` or when a fatal assertion returns early. It uses `EXPECT_EQ`, which is safe in a destructor because it does not return from the function.

A `TearDown` in a fixture would be an alternative, but it would only report that something leaked somewhere in up to 64 rounds. With one `LeakCheck` per round, the message carries the `n` of that round. Suppose a recomputation with `n` equal to 3 gets three blocks and gives back two. Under the present code the test passes. With the check, the count is one higher than at the start of the round, and the failure says that 3 allocations were allowed.

`SeedPointOperationsSurvive` is the exception. Its transformation lives outside the loop, and a failed recomputation may release blocks that were held when the round began, so the count need not match from round to round. There the check has to surround the whole test, and I let `LeakCheck` default to -1 for this case. The copying test also keeps its `source` outside the loop, but `source` is only read there, so a check per round is right.

A leak check that counts nothing would pass forever, for instance if the counter were never reached. So one test has to show that the count moves: a 3 by 3 `CGeoMatrix` must raise it, four calibration points must raise it again, and destroying both must restore the starting value. The same test pins the reallocation and null-release rules directly through the heap functions.

The existing rounds also leave out the changes where a leak is most tempting, namely those that replace something. `AddPoint` starts from a calibration, but overwriting and removing points under a failing heap are probably not tried elsewhere, and the copying test assigns only to an empty object. I add a case for each, plus `SetDefaultScaleAndRotation` on a single point, which according to its documentation replaces the horizontal adjustment at once.

For overwriting, I write point 2 over itself. That keeps the set of four points that `add_points` builds, so a failure can come only from memory and not from a solution that does not converge. With `n` equal to 0 the recomputation cannot get its first block, so the result is 0, the error is `geotrans_OutOfMemory` and the object is not calibrated. Once memory is back, the same call must return 1.

For removal I am more careful. The header says that a failed recomputation leaves the object uncalibrated, but it does not say what happens to the point if the block itself cannot be handled. So I require the uncalibrated state only when four points are left, which mirrors how the `AddPoint` test treats its two outcomes. For assignment I check that `source` keeps its four points and its calibration, and that a second assignment with memory available succeeds in full.

For the default scale, the documentation does not say whether the values are stored when the new adjustment cannot be allocated. I therefore only convert a position to show that it does not crash, and check the stored values after a second call with memory available. The existing assertions keep their exact form throughout; the checks are added around them. The opening comment has to mention the counting as well, since it describes what this program's heap does.

@@ -2,8 +2,9 @@
 // absorbed, never a crash, an exception or a leak.
 //
 // This program supplies the library's C heap itself (the three functions of geodesy/heap.h, so
-// the library's own heap.cpp is not linked in) and makes the n-th allocation from now fail.
-// Every count is tried in turn, so every allocation site fails once.
+// the library's own heap.cpp is not linked in), makes the n-th allocation from now fail and
+// counts the blocks in use. Every n is tried in turn, so every allocation site fails once, and
+// a LeakCheck around the objects under test sees that each block comes back.
 #include "geodesy/heap.h"
 #include "qv5/geo7ptrans.h"
 #include "qv5/geomatrix.h"
@@ -39,19 +40,53 @@
     ~FailingHeap() { g_allocations_left = -1; }
 };
 
+/// Blocks handed out by the heap functions below and not yet released.
+std::atomic<long> g_live_blocks{0};
+
+/// Expects as many blocks in use when destroyed as when constructed. Declare it before the
+/// objects under test, so that they are gone by then.
+class LeakCheck {
+public:
+    /// @param succeeding the FailingHeap count being tried, for the message; negative: several
+    explicit LeakCheck(long succeeding = -1)
+        : m_before(g_live_blocks.load()), m_succeeding(succeeding) {}
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+    ~LeakCheck() {
+        EXPECT_EQ(g_live_blocks.load(), m_before)
+            << "blocks in use changed; allocations allowed: " << m_succeeding;
+    }
+
+private:
+    long m_before;
+    long m_succeeding;
+};
+
 } // namespace
 
 namespace qv5::detail {
 
 void* heap_allocate(std::size_t bytes) noexcept {
-    return may_allocate() ? std::malloc(bytes) : nullptr;
+    void* block = may_allocate() ? std::malloc(bytes) : nullptr;
+    if (block != nullptr) {
+        ++g_live_blocks;
+    }
+    return block;
 }
 
 void* heap_reallocate(void* block, std::size_t bytes) noexcept {
-    return may_allocate() ? std::realloc(block, bytes) : nullptr;
+    const bool is_new = block == nullptr; // a block that only grows is already counted
+    void* resized = may_allocate() ? std::realloc(block, bytes) : nullptr;
+    if (is_new && resized != nullptr) {
+        ++g_live_blocks;
+    }
+    return resized;
 }
 
 void heap_release(void* block) noexcept {
+    if (block != nullptr) {
+        --g_live_blocks;
+    }
     std::free(block);
 }
 
@@ -80,9 +115,33 @@
 /// Enough allocations for any one change of a calibration of a few points.
 constexpr long kEnough = 64;
 
+TEST(OutOfMemory, TheHeapCountsTheBlocksInUse) {
+    const long before = g_live_blocks.load();
+    {
+        CGeoMatrix m(3, 3);
+        const long with_matrix = g_live_blocks.load();
+        EXPECT_GT(with_matrix, before);
+        CGeoTransformation t;
+        add_points(t, 4);
+        EXPECT_GT(g_live_blocks.load(), with_matrix);
+    }
+    EXPECT_EQ(g_live_blocks.load(), before);
+
+    void* block = qv5::detail::heap_reallocate(nullptr, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_live_blocks.load(), before + 1);
+    block = qv5::detail::heap_reallocate(block, 32);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_live_blocks.load(), before + 1) << "a block that grows is still one block";
+    qv5::detail::heap_release(block);
+    qv5::detail::heap_release(nullptr);
+    EXPECT_EQ(g_live_blocks.load(), before);
+}
+
 TEST(OutOfMemory, AddPointReportsEveryFailedAllocation) {
     int failures = 0;
     for (long n = 0; n < kEnough; ++n) {
+        LeakCheck leaks(n);
         CGeoTransformation t;
         add_points(t, 4);
         ASSERT_EQ(t.IsCalibrated(), 1);
@@ -123,6 +182,7 @@
 TEST(OutOfMemory, RecomputationsOfEveryKindSurvive) {
     for (int points : {1, 2, 3}) {
         for (long n = 0; n < kEnough; ++n) {
+            LeakCheck leaks(n);
             CGeoTransformation t;
             add_points(t, points - 1);
             geotrans_CalibrationPoint last = point(points - 1, geotrans_UseVertical);
@@ -146,10 +206,63 @@
     }
 }
 
+TEST(OutOfMemory, OverwritingAPointReportsEveryFailedAllocation) {
+    int failures = 0;
+    for (long n = 0; n < kEnough; ++n) {
+        LeakCheck leaks(n);
+        CGeoTransformation t;
+        add_points(t, 4);
+        // The same point again: only the memory decides whether the recomputation succeeds.
+        geotrans_CalibrationPoint same = point(2, geotrans_UseHorizontal | geotrans_UseVertical);
+        geotrans_Error error = geotrans_NoError;
+        int result = 0;
+        {
+            FailingHeap heap(n);
+            result = t.SetNthPoint(2, &same, &error);
+        }
+        EXPECT_EQ(t.NumberOfPoints(), 4) << n;
+        if (result == 1) {
+            EXPECT_EQ(t.IsCalibrated(), 1) << n;
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(error, geotrans_OutOfMemory) << n;
+        EXPECT_EQ(t.IsCalibrated(), 0) << n;
+        EXPECT_EQ(t.SetNthPoint(2, &same, &error), 1) << n; // with memory back
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST(OutOfMemory, RemovingAPointReportsEveryFailedAllocation) {
+    int failures = 0;
+    for (long n = 0; n < kEnough; ++n) {
+        LeakCheck leaks(n);
+        CGeoTransformation t;
+        add_points(t, 5);
+        geotrans_Error error = geotrans_NoError;
+        int result = 0;
+        {
+            FailingHeap heap(n);
+            result = t.DeleteNthPoint(4, &error);
+        }
+        if (result == 1) {
+            EXPECT_EQ(t.NumberOfPoints(), 4) << n;
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(error, geotrans_OutOfMemory) << n;
+        if (t.NumberOfPoints() == 4) {
+            EXPECT_EQ(t.IsCalibrated(), 0) << n; // removed, but the recomputation failed
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
+
 TEST(OutOfMemory, CopyingACalibrationSurvives) {
     CGeoTransformation source;
     add_points(source, 4);
     for (long n = 0; n < kEnough; ++n) {
+        LeakCheck leaks(n);
         FailingHeap heap(n);
         CGeoTransformation copy(source);
         CGeoTransformation assigned;
@@ -158,7 +271,46 @@
     }
 }
 
+TEST(OutOfMemory, AssigningOverACalibrationSurvives) {
+    CGeoTransformation source;
+    add_points(source, 4);
+    for (long n = 0; n < kEnough; ++n) {
+        LeakCheck leaks(n);
+        CGeoTransformation target;
+        add_points(target, 3);
+        {
+            FailingHeap heap(n);
+            target = source;
+        }
+        EXPECT_LE(target.NumberOfPoints(), 4) << n;
+        EXPECT_EQ(source.NumberOfPoints(), 4) << n;
+        EXPECT_EQ(source.IsCalibrated(), 1) << n;
+        target = source; // with memory back
+        EXPECT_EQ(target.NumberOfPoints(), 4) << n;
+        EXPECT_EQ(target.IsCalibrated(), 1) << n;
+    }
+}
+
+TEST(OutOfMemory, ChangingTheDefaultScaleAndRotationSurvives) {
+    for (long n = 0; n < 3; ++n) {
+        LeakCheck leaks(n);
+        CGeoTransformation t;
+        add_points(t, 1); // a single point: its adjustment is replaced at once
+        {
+            FailingHeap heap(n);
+            t.SetDefaultScaleAndRotation(1.0001, 0.01);
+        }
+        EXPECT_EQ(t.NumberOfPoints(), 1) << n;
+        geo_nee out{};
+        t.Forward(point(0, 0).llh, out);
+        t.SetDefaultScaleAndRotation(1.0002, 0.02); // with memory back
+        EXPECT_EQ(t.DefaultScale(), 1.0002) << n;
+        EXPECT_EQ(t.DefaultRotation(), 0.02) << n;
+    }
+}
+
 TEST(OutOfMemory, SeedPointOperationsSurvive) {
+    LeakCheck leaks; // around all rounds: they change the same calibration
     CGeoTransformation t;
     add_points(t, 3);
     for (long n = 0; n < kEnough; ++n) {
@@ -170,6 +322,7 @@
 }
 
 TEST(OutOfMemory, MatrixBecomesEmptyWhenItCannotBeSized) {
+    LeakCheck leaks(0);
     FailingHeap heap(0);
     CGeoMatrix m(3, 3);
     EXPECT_EQ(m.RowOrder(), 0);
@@ -179,6 +332,7 @@
 }
 
 TEST(OutOfMemory, MatrixOperationsLeaveAnEmptyMatrix) {
+    LeakCheck leaks(0);
     CGeoMatrix a(2, 2);
     a.Set(0, 0, 2.0);
     a.Set(1, 1, 4.0);
@@ -216,6 +370,7 @@
 
 TEST(OutOfMemory, InversionFailsAndLeavesTheMatrix) {
     for (long n = 0; n < 2; ++n) {
+        LeakCheck leaks(n);
         CGeoMatrix m(2, 2);
         m.Set(0, 0, 2.0);
         m.Set(1, 1, 4.0);
@@ -231,6 +386,7 @@
 
 TEST(OutOfMemory, SevenParameterTransformationWithoutMatricesDoesNotCrash) {
     for (long n = 0; n < 4; ++n) {
+        LeakCheck leaks(n);
         FailingHeap heap(n);
         CGeo7PTrans t;
         t.Set(geo_nee{0.0, 0.0, 0.0}, 0.01, 0.02, 0.03, 1.0, 2.0, 3.0, 1.0);
